A settings document with a very large but finite number, such as a "sensitivity" of 1e300, can leave the engine with an infinite setting, although its number settings are meant to be finite. Keep such values finite, with their sign, so that calculations using them stay meaningful. Ordinary values and existing fallbacks must stay as they are.

finite_number_or tests the value with std::isfinite while it is still a double, and only then narrows it to float. A number such as 1e300 is finite as a double, so it passes the test, but it lies far beyond the float range. Converting it is undefined behaviour in C++, and on the usual IEEE targets it gives an infinity. The function can therefore return exactly what its name rules out. An infinite sensitivity is harmful because infinity times a zero movement is NaN.

Two results are reasonable for such a number: the fallback, or the nearest finite float. I prefer the nearest float. The number is readable and its direction is clear, unlike a number beyond the double range, which the parser already turns into an infinity and which takes the fallback. The choice also matters for view_distance: streaming_radius clamps to 10000..80000, so 1e300 ends at 80000 today, and switching to the fallback would silently shorten it to 60000. Testing isfinite after the cast would not be enough either, because the out-of-range conversion would already have happened.

So the bound has to be applied in double, before the conversion and after the fallback has replaced any infinity or NaN. That order also means std::clamp never receives a NaN. For {"sensitivity":1e300} the present code typically gives infinity, and the new code gives the largest float, about 3.4e38. For {"sensitivity":-1e39} the result becomes the negative of that float instead of minus infinity. With 1e999 the value is infinite as a double, so sensitivity still becomes 1.0. A value of 2 is inside the bounds and converts as before.

The bound comes from std::numeric_limits, so the limits header is needed. A test should pin both signs beyond the float range, check that 1e999 still takes the fallback, and check that a view_distance of 1e300 still streams at 80000. This does not make an enormous sensitivity sensible to play with, and later arithmetic could still overflow on it; a playable range would be a separate decision.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -94,18 +95,23 @@
   bool kept_ = false;
 };
 
+// A number setting, always finite as a float. What is not a finite number takes the
+// fallback. A finite number past the float range is held to the largest float of its
+// sign, before the conversion: out of range, that would be undefined or an infinity.
 float finite_number_or(const json::Value& document, const char* key, double fallback) {
+  constexpr double largest = std::numeric_limits<float>::max();
   double value = fallback;
   if (const json::Value* field = document.find(key)) value = field->get_double().value_or(fallback);
   if (!std::isfinite(value)) value = fallback;
-  return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 }  // namespace
 
 EngineSettings read_settings(const std::string& text) {
   EngineSettings settings;
-  // A number past the double range spoils only its own key, which then takes its fallback.
+  // A number past the double range spoils only its own key, which then takes its fallback;
+  // one that only a float cannot hold is kept as the largest float of its sign.
   auto parsed = json::parse(text, json::Limits{.overflow_as_infinity = true});
   const json::Value document = parsed ? std::move(*parsed) : json::Value(json::Object{});
   // find() answers none for anything but an object, so every key keeps its default.
